The bulletin tests never check the age shown on a mail that was sent in the past. The test for reused rows gives all twelve mails the same time and compares only the title. A recycled row that keeps the sender, body or age of its previous mail would therefore pass.

Please cover a single mail sent two hours ago, and make the reused-row test check the title, sender, body and age of each row in view after scrolling, using mails of different ages. The age checks must not fail because a second passes while the list is being built or scrolled.

The fixture's `setMails` stamps every record with the one `time` it receives. That is enough to tell rows apart by their text, because `mail` receives the index, but all the ages are identical. In the reused-row test, `setMails(12, Game::nowtime())` makes twelve mails of the same moment, and the loop after scrolling compares only the `title` label. The test claims that a reused row shows its new record, yet it verifies only one of the labels that the row fills.

Suppose a row first shows mail 0 and is later reused for mail 5, and suppose its refill updates the title but leaves the other labels alone. The present loop compares "title 5" with "title 5" and passes, even though the row still reads "sender 0" and "text 0". With the sender and body checks, "sender 0" is compared with "sender 5" and the test fails. A stale age would escape even a direct comparison today, because mails 0 and 5 have the same time and so the same age.

The records therefore need different times. I give `setMails` an optional third argument, `step`, which makes each mail that many seconds older than the one before it. Its default of 0 keeps the present result for calls that pass two arguments. With a step of 3600, mail 0 is sent at `opened`, mail 5 at `opened - 18000` and mail 11 at `opened - 39600`. I make the ages grow with the index so that the newest mail stays first, which is the natural order of a mail list. The subtraction assumes that the test clock is more than eleven hours past zero; that is probably so, but it still has to be checked.

The awkward part is the clock. `nowtime()` counts whole seconds, and a row computes its age when it is filled, which can happen in any frame between opening the list and the end of the scrolling. If a test read the clock once and expected exactly that age, it could fail whenever a frame crosses a second boundary. Whether the difference becomes visible depends on how `countDownText` rounds, and I do not want the test to rest on that.

So I add a helper, `showsAge`, which takes the row, the mail's time and the moment before the list was opened. It accepts the text for any whole second from that moment up to the present one. For a mail sent at `opened - 7200`, if one second passes, it accepts the text for 7200 or 7201 seconds and nothing else. It returns a `testing::AssertionResult`, so a failure also prints the text that the row shows. The window covers only the seconds that really passed, so it is much tighter than a fixed tolerance of, say, a minute.

I considered building a row directly with `initUIBulletinItemLayer`, which would avoid the frames altogether. That would bypass the table, however, and the recycled cell is exactly what the reuse test is about. For the single past mail I also go through the list, because the path from the village's records to the label is what a player sees.

That new test sends one mail two hours old, expects one cell with a row, and checks its age. It also checks that the text differs from the one for zero seconds. This second check matters because a row that treated every mail as brand new would otherwise be caught only if `countDownText` gives different texts for the two ages, and the test now states that requirement openly.

In the reuse test I keep the `reused` check, since without a row that survives the scrolling the comparisons say nothing about recycling. Its comment speaks of the title checks, so I reword it to cover all four comparisons. The comment on `setMails` also has to change, because the records no longer necessarily share one time. These are stronger checks of existing behaviour, and the game code needs no change for them.

@@ -39,11 +39,14 @@
 
 class Bulletin : public HudTest {
 protected:
-    // Replaces the village's clan mails with `count` records that share one time. A count of 0
+    static constexpr uint32_t kHour = 3600;
+
+    // Replaces the village's clan mails with `count` records. The first is sent at `time` and each
+    // further one `step` seconds before the last, so by default they share one time. A count of 0
     // passes an empty vector, so the pointer may be null and the length is 0.
-    void setMails(int count, uint32_t time) {
+    void setMails(int count, uint32_t time, uint32_t step = 0) {
         std::vector<protocol::clan_mail_record_entry> mails;
-        for (int i = 0; i < count; ++i) mails.push_back(mail(i, time));
+        for (int i = 0; i < count; ++i) mails.push_back(mail(i, time - static_cast<uint32_t>(i) * step));
         home()->unserializeClanMail(mails.data(), static_cast<uint32_t>(mails.size()));
     }
     // The step after adding the list gives the table a frame before a test reads its cells. A
@@ -60,6 +63,15 @@
     // The test of the shortened list relies on this to recognise cells without a row.
     static UIBulletinItemLayer* rowOf(engine::ui::TableViewCell* cell) {
         return dynamic_cast<UIBulletinItemLayer*>(cell->childByTag(UIBulletinLayer::kRowTag));
+    }
+    // Whether the row shows the age of a mail sent at `sent`. The row was filled in some frame since
+    // `opened`, so the age at any whole second from then until now is right.
+    static testing::AssertionResult showsAge(UIBulletinItemLayer* row, uint32_t sent, uint32_t opened) {
+        const std::string shown = row->label("timeLabel")->string();
+        for (uint32_t now = opened; now <= Game::nowtime(); ++now)
+            if (shown == Game::countDownText(static_cast<int>(now - sent)) + Game::uiLabelFind("AGO"))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row shows \"" << shown << "\"";
     }
 };
 
@@ -93,8 +105,24 @@
     EXPECT_NEAR(row->stampSprite()->scale(), 0.85f, 1e-6);
 }
 
+TEST_F(Bulletin, AMailFromThePastShowsItsAge) {
+    const uint32_t opened = Game::nowtime();
+    const uint32_t sent = opened - 2 * kHour;
+    setMails(1, sent);
+    UIBulletinLayer* list = open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tableView()->usedCells().size(), 1u);
+    UIBulletinItemLayer* row = rowOf(list->tableView()->usedCells()[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(showsAge(row, sent, opened));
+    // An old mail must not read like one that has just arrived.
+    EXPECT_NE(row->label("timeLabel")->string(), Game::countDownText(0) + Game::uiLabelFind("AGO"));
+}
+
 TEST_F(Bulletin, AReusedRowShowsItsNewRecord) {
-    setMails(12, Game::nowtime());
+    // Each mail is an hour older than the one before it, so an age left from another record shows.
+    const uint32_t opened = Game::nowtime();
+    setMails(12, opened, kHour);
     UIBulletinLayer* list = open();
     ASSERT_NE(list, nullptr);
     engine::ui::TableView* table = list->tableView();
@@ -111,8 +139,12 @@
     for (engine::ui::TableViewCell* c : table->usedCells()) {
         UIBulletinItemLayer* row = rowOf(c);
         ASSERT_NE(row, nullptr) << c->idx();
-        EXPECT_EQ(row->label("title")->string(), "title " + std::to_string(c->idx()));
-        // Without a row that was already there before the scrolling, the title checks would pass
+        const std::string idx = std::to_string(c->idx());
+        EXPECT_EQ(row->label("title")->string(), "title " + idx);
+        EXPECT_EQ(row->label("from")->string(), "sender " + idx);
+        EXPECT_EQ(row->label("content")->string(), "text " + idx);
+        EXPECT_TRUE(showsAge(row, opened - static_cast<uint32_t>(c->idx()) * kHour, opened)) << idx;
+        // Without a row that was already there before the scrolling, the checks above would pass
         // on newly made rows alone and prove nothing about reuse.
         reused = reused || std::find(before.begin(), before.end(), row) != before.end();
     }
